The ostrand-ctl password tests only read passwords from a named file. `ctl::Secret` also takes a password from an open descriptor through `read_line()`, and from standard input when the file name is `-`. Neither route is tested, so a regression there could go unnoticed, including one that puts password text into an error message.

Run every content the test already lists through both routes as well. Each must be accepted with the same password or refused with nothing kept and nothing leaked. Refusals from `read_line()`, including for an invalid descriptor, must name the source they were given.

The loop in `PasswordFileFirstLine` writes each row's content to a temporary file with `write_temp` and judges what comes back. After the loop there is one more case, a path that cannot be opened. Everything is therefore reached through a named file. The header of `ctl::Secret` promises more than that: `read_file` treats `-` as standard input, and `read_line` reads the first line from a descriptor under the same rules, with `what_for` naming the source in errors. These tests exercise neither promise.

The gap matters because the two routes have their own ways to go wrong. A regular file has a known size and a path, while a pipe has neither. An implementation could look at the file size, or build its error from the path, and the existing cases would still pass. The rule that a refusal never shows the content is also worth holding on these routes, since an error printed by a command-line tool can easily end up in a terminal log.

I want to reuse the existing rows instead of writing a second table. The header says that `read_line` works "as above", that is, like `read_file`, so the same content has to end the same way whichever route it takes. A separate table would need its own expectations and could drift away from the first one. Running the pipe checks inside the same loop also means that a row added later is covered on all three routes without further work.

A pipe is the right source here. It can be handed to `read_line` directly, and it can stand in for standard input with `dup2`. The helper writes the content and closes the write end before anything reads, so the reader gets the bytes followed by end of file and no second thread is needed. This is safe only while the contents are small. The longest password the class accepts is 127 bytes, and contents around that length are far below what a pipe can hold, so the write does not block.

Standard input belongs to the whole test process, so the helper has to put it back. It keeps a duplicate of `STDIN_FILENO`, points standard input at the pipe for the duration of `read_file("-")`, and then restores the duplicate. The `EXPECT` checks around these calls are non-fatal, so the restore is attempted even if an earlier step has failed. The helper does not need the test to be started with standard input open; if it is closed, the pipe's read end takes that descriptor number and the check on `dup` still passes.

Two contents show the difference. For `ostrand\r\n`, the present loop stores the bytes in a file and expects `ostrand`. With the new checks, the same nine bytes also go through `read_line` and through `-`, and each must give `ostrand` with a size of 7. For `\nostrand\n`, the first line is empty, so today only the file route is held to a refusal. Both pipe routes must now refuse it too, leave `c_str()` empty, and give an error that does not contain `ostrand`.

I am deliberately less strict about error wording on the pipe routes. The header guarantees that `what_for` appears in errors from `read_line`, so I can require that the label `the test pipe` is found there. The phrases for the individual causes are probably shared between the routes, but the header does not say so, and it does not say how standard input is named either. For `-` I therefore only require that the error is not empty and shows no password text. The file route keeps its stricter demand for both the name and the cause.

The last case concerns a descriptor that cannot be read at all. Next to the unopenable path, `read_line(-1, …)` must return false, name the label it was given, and leave the secret empty. The value -1 is never a valid descriptor, so this does not depend on which descriptors happen to be open in the test process. I clear `error` first, because it still holds the message about `/nonexistent/password` and the check should judge only the new one.

I leave `prompt()` out. It needs a pseudo-terminal, and the answer would have to be written only after echo has been switched off, because changing terminal settings may discard pending input. That timing deserves a test of its own. Each pipe run gets its own trace label, so a failure shows both the row and the route. The comments at the top of the file and above the loop should also mention the pipe, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The password file of ostrand-ctl: its first line, line ends taken off, and
-// refusals that name the file but never show what is in it.
+// refusals that name the file but never show what is in it. The same contents
+// are also read from a pipe, by descriptor and as standard input ("-").
 #include "ctl/ctl_secret.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
     return path;
+}
+
+// What read_line() is told to call its source in errors.
+const char *const kPipeName = "the test pipe";
+
+// Gives the content to the secret through a pipe: as standard input to read_file("-"), or by
+// descriptor to read_line(). The write end is closed before the read, so the content must fit
+// the pipe's buffer. Standard input is put back afterwards.
+bool read_piped(ctl::Secret &secret, const std::string &content, bool as_stdin, std::string *error)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], content.data(), content.size()), ssize_t(content.size()));
+    close(fds[1]);
+    bool ok = false;
+    if (as_stdin) {
+        const int saved = dup(STDIN_FILENO);
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        ok = secret.read_file("-", error);
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+    } else {
+        ok = secret.read_line(fds[0], kPipeName, error);
+    }
+    close(fds[0]);
+    return ok;
 }
 
 TEST(CtlSecret, PasswordFileFirstLine)
@@ -47,6 +75,7 @@
     // An accepted row must give exactly the first line with \n or \r\n removed, and wipe() must
     // leave size 0 and "". A refused row must name the file and the cause, must never echo any
     // password text (neither "ostrand" nor a run of p's), and must leave the Secret empty.
+    // Through a pipe each row must end the same way; only the wording of the cause is left open.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = write_temp(row.content);
@@ -68,6 +97,24 @@
             EXPECT_STREQ(secret.c_str(), "") << "nothing kept from a refused file";
         }
         unlink(path.c_str());
+
+        for (const bool as_stdin : {false, true}) {
+            SCOPED_TRACE(as_stdin ? "as standard input" : "by descriptor");
+            ctl::Secret piped;
+            std::string piped_error;
+            EXPECT_EQ(read_piped(piped, row.content, as_stdin, &piped_error), row.ok) << piped_error;
+            if (row.ok) {
+                EXPECT_EQ(std::string(piped.c_str()), row.password_or_error);
+                EXPECT_EQ(piped.size(), row.password_or_error.size());
+            } else {
+                EXPECT_FALSE(piped_error.empty());
+                if (!as_stdin)
+                    EXPECT_NE(piped_error.find(kPipeName), std::string::npos) << piped_error;
+                EXPECT_EQ(piped_error.find("ostrand"), std::string::npos) << piped_error;
+                EXPECT_EQ(piped_error.find("ppp"), std::string::npos) << piped_error;
+                EXPECT_STREQ(piped.c_str(), "") << "nothing kept from a refused pipe";
+            }
+        }
     }
 
     // A file that cannot be opened is named in the error together with the --password-file option
@@ -76,6 +123,12 @@
     std::string error;
     EXPECT_FALSE(missing.read_file("/nonexistent/password", &error));
     EXPECT_NE(error.find("cannot read --password-file /nonexistent/password"), std::string::npos) << error;
+
+    // A descriptor that cannot be read is refused under the name given for it.
+    error.clear();
+    EXPECT_FALSE(missing.read_line(-1, kPipeName, &error));
+    EXPECT_NE(error.find(kPipeName), std::string::npos) << error;
+    EXPECT_STREQ(missing.c_str(), "");
 }
 
 }  // namespace
